The rules for when an individual's score may be trusted are hard to check. The steps that give it a new, unscored tree are written out in four methods, the steps that declare a copy scored in two, and the test for an unscored tree in two forms. Mutate buries the same decisions in one long body that covers branch lengths, topology and model together. State each of these rules once, and make each kind of mutation readable on its own. Search results must stay identical for a given seed, including the order of random draws, mutation codes, scores and printed messages.

An `Individual` carries two signs of staleness: its own `dirty` flag and the value -1 in its tree's `lnL`. They have to agree, because `UpdateScore` looks at `dirty`, while the topology branch of `Mutate` and the pass loop of `RefineStart` look at `lnL`. If one method forgets one of the two, the search goes on with a score that belongs to another tree or another model. No crash would point at the mistake, so I want these rules to be easy to audit.

Today they are not. `MakeRandomTree`, `MakeStepwiseTree`, `ReadStartingConditions` and `ReadCheckpointText` all end with the same four assignments: `tree` from the slot, `mod` to this model, `lnL` to -1 and `dirty` to true. `CopyFrom` and `CopyReusingTree` share a different ending: `dirty` false, `lnL` equal to `score`, and `mod` to this model. I find no wrong assignment in these places. The trouble is that a reader has to compare them by eye to know that, and a further way of obtaining a tree would need yet another copy.

The third rule is harder to recognise because it appears in two shapes. After a topology move, `Mutate` uses an if/else: when `lnL` is not -1 it takes it as `score` and clears `dirty`, otherwise it sets `dirty`. `RefineStart` does the same with a one-line `if` followed by `dirty = tree->lnL == -1`. Both mean that the individual takes whatever score the optimisers left, or admits that there is none.

I give each rule one small function in the unnamed namespace: `AdoptNewTree`, `FinishCopy` and `TakeTreeScore`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough because `tree`, `score`, `dirty`, `mutationType` and `brlenMutationCount` are public, and `GetModel` and `AttachModel` give access to the model.

`AdoptNewTree` and `FinishCopy` call `AttachModel` instead of assigning `mod` themselves, since that method already says what attaching means. It tolerates a null tree, whereas the present assignments dereference it directly. That makes no practical difference, because both helpers dereference the tree for `lnL` anyway. In the building methods the argument is still `slot.get()`, evaluated after the build or read call. This order matters, because the build may put a different `Tree` object into the slot.

Both copy methods also start with `dirty = source.dirty`, and that value never counts: the ending overwrites it with false. The calls in between receive trees and holder indices, not the individual, so they have no way to consult the flag. I drop the assignment, because it suggests that a dirty source yields a dirty copy, which is the opposite of what happens.

It is tempting to go further and let a dirty source really produce a dirty copy. I leave that alone. The comment at the end of `CopyFrom` states that the source's score must be up to date before the call, and the search calls `UpdateScore` right after some copies. Passing the flag on could therefore trigger a scoring that does not happen today. That would be a change of behaviour, so the precondition simply moves to `FinishCopy`, where it now covers both kinds of copy.

`Mutate` is the other half of the problem. Its body draws the kind of mutation, and then each branch leaves the score in a different state. Branch lengths set `dirty` only when some branch changed. Topology may end up already scored. A model mutation always needs rescoring, after the conditional arrays have been made stale. With `MutateBranchLengths`, `MutateTopology` and `MutateModel` as separate functions, `Mutate` itself comes down to the first draw, the choice and the final `UpdateScore`, and each function shows how it leaves the score.

Inside the topology branch, the reach of the move is decided once but interpreted in two nested conditionals, one for the range and one for the code. I lift the `Reach` enumeration out of the function and add `DrawReach`, `MoveRange` and `MoveCode`. `LimitedMoveCode` and `UnlimitedMoveCode` stay as they are, and `MoveCode` only chooses between them and `MUT_RANDNNI`.

The random stream is the strictest constraint, because a seed has to reproduce the whole search. The first uniform is still drawn in `Mutate` before anything else. The second is drawn only for a topology mutation, before `TopologyMutate` takes its own numbers. The comparisons keep their direction and their bounds: `>=` against the sum of `topoProb` and `modelProb`, `<=` against `topoProb`, `<` against `limSprProb`, and `>=` against the sum of `randSprProb` and `limSprProb`.

Take `topoProb` 0.2, `modelProb` 0.05, `limSprProb` 0.3 and `randSprProb` 0.2, with first draw 0.1 and second draw 0.4. The present lines choose the topology branch, then the unlimited reach, and pass the range -1. If the move comes back with distance 7 and `limSprRange` is 6, the recorded code is `MUT_RANDSPR`. With the new functions, 0.1 still leads to `MutateTopology`, `DrawReach` gives `kUnlimited` for 0.4, `MoveRange` gives -1 and `MoveCode` gives `MUT_RANDSPR`. A second draw of exactly 0.3 is unlimited in both, since the test for the limited reach is strict.

Now take the score after that move. If the optimiser leaves `lnL` at -4321.5, the present lines set `score` to -4321.5 and `dirty` to false, and `TakeTreeScore` does the same. If `lnL` is -1, both keep the former `score` and set `dirty`, so the closing `UpdateScore` rescores the tree. In `RefineStart` the -1 case leaves the rescoring to the start of the next pass, as the comment there says and goes on saying.

Two edge cases deserve care. When `TopologyMutate` returns distance 0 there is no region to optimise around, so the optimiser is skipped, but a code is still recorded: `MUT_LIMSPR` for a limited request. When `BrlenMutate` reports no changed branch, neither `mutationType` nor `dirty` is touched. In the model case I keep setting only `dirty`, as now, and do not add an assignment to `lnL`, because the `UpdateScore` that follows replaces it.

A test should pin the equivalence rather than the helpers, which are internal. With a fixed seed, a run of `Mutate` calls should give the same sequence of `mutationType`, `score` and trees as before. Schedules with `topoProb` 1 or `modelProb` 1 can single out one kind of mutation. After each building or reading method, `dirty` should be true, `lnL` should be -1 and `mod` should be the individual's own model. After either copy method, `dirty` should be false and `lnL` should equal the source's score.

@@ -5,7 +5,9 @@
  * change the tree or the model set these, and UpdateScore rescores only when `dirty` is set. A
  * starting tree must be in place before Mutate or RefineStart, since both dereference `tree`
  * without a check. Copying and building also point the tree's `mod` at this individual's model,
- * because the tree may have served another individual before.
+ * because the tree may have served another individual before. The rules that bring the two signs
+ * into agreement are stated once, in the helpers below: AdoptNewTree for a tree just built or read,
+ * FinishCopy for a copy, and TakeTreeScore for a tree that an optimiser has worked on.
  */
 #include "search/Individual.h"
 
@@ -44,6 +46,89 @@
   return distance >= -range ? MUT_LIMSPR_NEG : MUT_RANDSPR_NEG;
 }
 
+// How far a requested topology move may go: up to the schedule's limited range, over one branch,
+// or anywhere in the tree.
+enum class Reach { kLimited, kNni, kUnlimited };
+
+// With limSprProb 0.3 and randSprProb 0.2, a draw below 0.3 is limited, from 0.3 up to 0.5
+// unlimited, and from 0.5 an NNI.
+Reach DrawReach(const MutationSchedule& schedule, RandomSource& random) {
+  const double r = random.Uniform();
+  if (r < schedule.limSprProb) return Reach::kLimited;
+  return r >= schedule.randSprProb + schedule.limSprProb ? Reach::kNni : Reach::kUnlimited;
+}
+
+// The range TopologyMutate is given for a reach; a negative one sets no bound.
+int MoveRange(Reach reach, int limSprRange) {
+  if (reach == Reach::kLimited) return limSprRange;
+  return reach == Reach::kNni ? 1 : -1;
+}
+
+// A requested NNI keeps its code whatever distance comes back.
+int MoveCode(Reach reach, int distance, int limSprRange) {
+  if (reach == Reach::kLimited) return LimitedMoveCode(distance);
+  return reach == Reach::kNni ? MUT_RANDNNI : UnlimitedMoveCode(distance, limSprRange);
+}
+
+// Gives the individual a tree that was just built or read, which nobody has scored yet.
+void AdoptNewTree(Individual& individual, Tree* tree) {
+  individual.tree = tree;
+  individual.AttachModel();
+  tree->lnL = -1;
+  individual.dirty = true;
+}
+
+// Ends a copy whose score, model values and tree are in place. The copy counts as scored whatever
+// the source's flag was, so the source's score must be up to date before the copying starts.
+void FinishCopy(Individual& copy) {
+  copy.dirty = false;
+  copy.tree->lnL = copy.score;
+  copy.AttachModel();
+}
+
+// Takes over the score an optimiser left on the tree; an unscored tree makes the individual dirty.
+void TakeTreeScore(Individual& individual) {
+  individual.dirty = individual.tree->lnL == -1;
+  if (!individual.dirty) individual.score = individual.tree->lnL;
+}
+
+// The three kinds of mutation. Each records its code and leaves `dirty` telling whether the tree
+// still has to be scored.
+
+void MutateBranchLengths(Individual& individual, SearchContext& context) {
+  individual.brlenMutationCount =
+      BrlenMutate(context.moves, *individual.tree, &context.likelihood.pool);
+  // When no branch changed, neither the code nor `dirty` is set, so the present score stands.
+  if (individual.brlenMutationCount > 0) {
+    individual.mutationType |= MUT_BRLEN;
+    individual.dirty = true;
+  }
+}
+
+void MutateTopology(Individual& individual, SearchContext& context,
+    const MutationSchedule& schedule, double precision, double bestScore) {
+  LikelihoodContext& lc = context.likelihood;
+  Tree& tree = *individual.tree;
+  const Reach reach = DrawReach(schedule, context.moves.random);
+  const int range = MoveRange(reach, schedule.limSprRange);
+  const MovedRegion moved = TopologyMutate(context.moves, tree, range, &lc.pool);
+  // Distance 0 gives no region to optimise around, yet a code is still recorded for the attempt.
+  if (moved.distance != 0)
+    OptimizeBranchesAroundMove(lc, tree, moved.connector, moved.cutNode, precision, bestScore);
+  individual.mutationType |= MoveCode(reach, moved.distance, schedule.limSprRange);
+  // The move optimises the branches around it and usually scores the tree on the way.
+  TakeTreeScore(individual);
+}
+
+void MutateModel(Individual& individual, SearchContext& context) {
+  individual.mutationType |=
+      individual.GetModel().Mutate(context.moves.random, context.modelMutationShape);
+  // The conditional arrays were computed under the old model values, so none can be reused;
+  // without this the rescoring would mix old and new values.
+  context.likelihood.pool.MakeAllHoldersStale(*individual.tree);
+  individual.dirty = true;
+}
+
 }  // namespace
 
 Individual::Individual(const ModelSpecification& modelSpec)
@@ -72,7 +157,6 @@
 void Individual::CopyFrom(CondLikePool& pool, const Individual& source, Tree* spare) {
   score = source.score;
   model->CopyModel(*source.model);
-  dirty = source.dirty;
   topologyIndex = source.topologyIndex;
   tree = spare;
   // The spare still carries the marks of its former topology, so its internal nodes, numbered
@@ -82,17 +166,12 @@
   tree->CopyTopology(*source.tree);
   // The spare holds no arrays, so there is nothing to give back first.
   pool.CopyClaIndices(*tree, *source.tree, false);
-  // The copy counts as scored whatever the source's flag was, so the source's score must be up to
-  // date before the call.
-  dirty = false;
-  tree->lnL = score;
-  tree->mod = model.get();
+  FinishCopy(*this);
 }
 
 void Individual::CopyReusingTree(CondLikePool& pool, const Individual& source, Individual& holder) {
   score = source.score;
   model->CopyModel(*source.model);
-  dirty = source.dirty;
   topologyIndex = source.topologyIndex;
   // Until the caller marks the holder, both individuals point at this one Tree object, whose `mod`
   // is redirected below to this individual's model.
@@ -100,28 +179,20 @@
   // Same topology, same node numbers: the lengths are all that can differ.
   for (int i = 1; i < tree->numNodesTotal; ++i) tree->Node(i)->dlen = source.tree->Node(i)->dlen;
   pool.CopyClaIndices(*tree, *source.tree, true);
-  dirty = false;
-  tree->lnL = score;
-  tree->mod = model.get();
+  FinishCopy(*this);
 }
 
 void Individual::MakeRandomTree(
     SearchContext& context, std::unique_ptr<Tree>& slot, const HKYData& data) {
   BuildRandomStartingTree(context, slot, data);
   // Fetched from the slot only after the build, which may have put a different Tree object there.
-  tree = slot.get();
-  tree->mod = model.get();
-  tree->lnL = -1;
-  dirty = true;
+  AdoptNewTree(*this, slot.get());
 }
 
 int64_t Individual::MakeStepwiseTree(
     SearchContext& context, std::unique_ptr<Tree>& slot, const HKYData& data) {
   const int64_t steps = BuildStepwiseStartingTree(context, slot, data);
-  tree = slot.get();
-  tree->mod = model.get();
-  tree->lnL = -1;
-  dirty = true;
+  AdoptNewTree(*this, slot.get());
   return steps;
 }
 
@@ -131,74 +202,29 @@
   // hide. It is handed this individual's model to fill in.
   const StartingConditions found =
       ::ReadStartingConditions(context, *model, slot, data, fileName, lineIndex, restart);
-  tree = slot.get();
-  tree->mod = model.get();
-  tree->lnL = -1;
-  dirty = true;
+  AdoptNewTree(*this, slot.get());
   return found.treeFound;
 }
 
 void Individual::ReadCheckpointText(SearchContext& context, std::unique_ptr<Tree>& slot,
     const HKYData& data, const std::string& text, const std::string& name, int lineIndex) {
   ::ReadCheckpointText(context, *model, slot, data, text, name, lineIndex);
-  tree = slot.get();
-  tree->mod = model.get();
-  tree->lnL = -1;
-  dirty = true;
+  AdoptNewTree(*this, slot.get());
 }
 
 void Individual::Mutate(
     SearchContext& context, const MutationSchedule& schedule, double precision, double bestScore) {
-  LikelihoodContext& lc = context.likelihood;
-  MoveContext& moves = context.moves;
-  RandomSource& random = moves.random;
-  const double r = random.Uniform();
+  const double r = context.moves.random.Uniform();
   // One draw picks the kind of mutation, and branch lengths get what the other two leave. With
   // topoProb 0.2 and modelProb 0.05, r = 0.6 changes branch lengths, r = 0.1 the topology and r =
   // 0.22 the model.
-  if (r >= schedule.topoProb + schedule.modelProb) {
-    brlenMutationCount = BrlenMutate(moves, *tree, &lc.pool);
-    // When no branch changed, neither the code nor `dirty` is set, so the present score stands.
-    if (brlenMutationCount > 0) {
-      mutationType |= MUT_BRLEN;
-      dirty = true;
-    }
-  } else if (r <= schedule.topoProb) {
-    const double r2 = random.Uniform();
-    enum class Reach { kLimited, kNni, kUnlimited };
-    // With limSprProb 0.3 and randSprProb 0.2, r2 below 0.3 is limited, from 0.3 up to 0.5
-    // unlimited, and from 0.5 an NNI.
-    const Reach reach = r2 < schedule.limSprProb                           ? Reach::kLimited
-                        : r2 >= schedule.randSprProb + schedule.limSprProb ? Reach::kNni
-                                                                           : Reach::kUnlimited;
-    const int range = reach == Reach::kLimited ? schedule.limSprRange
-                      : reach == Reach::kNni   ? 1
-                                               : -1;
-    const MovedRegion moved = TopologyMutate(moves, *tree, range, &lc.pool);
-    // Distance 0 gives no region to optimise around, yet a code is still recorded for the attempt
-    // below.
-    if (moved.distance != 0)
-      OptimizeBranchesAroundMove(lc, *tree, moved.connector, moved.cutNode, precision, bestScore);
-    const int distance = moved.distance;
-    const int code = reach == Reach::kLimited ? LimitedMoveCode(distance)
-                     : reach == Reach::kNni   ? MUT_RANDNNI
-                                              : UnlimitedMoveCode(distance, schedule.limSprRange);
-    mutationType |= code;
-    // The move optimises the branches around it and usually scores the tree on the way.
-    if (tree->lnL != -1) {
-      score = tree->lnL;
-      dirty = false;
-    } else {
-      dirty = true;
-    }
-  } else {
-    mutationType |= model->Mutate(random, context.modelMutationShape);
-    // The conditional arrays were computed under the old model values, so none can be reused;
-    // without this the rescoring would mix old and new values.
-    lc.pool.MakeAllHoldersStale(*tree);
-    dirty = true;
-  }
-  UpdateScore(lc);
+  if (r >= schedule.topoProb + schedule.modelProb)
+    MutateBranchLengths(*this, context);
+  else if (r <= schedule.topoProb)
+    MutateTopology(*this, context, schedule, precision, bestScore);
+  else
+    MutateModel(*this, context);
+  UpdateScore(context.likelihood);
 }
 
 void Individual::RefineStart(SearchContext& context, bool optimizeModel, double precision) {
@@ -230,11 +256,9 @@
     double rateGain = 0;
     if (rateHet && !modelSpec.fixAlpha && !modelSpec.gotFlexFromFile)
       rateGain = OptimizeAlpha(lc, *tree);
-    // Scale and shape optimisation leave the tree scored under the new values.
-    if (tree->lnL != -1) score = tree->lnL;
-    // If the optimisers left the tree unscored, the UpdateScore that opens the next pass scores it
-    // before `before` is taken.
-    dirty = tree->lnL == -1;
+    // Scale and shape optimisation leave the tree scored under the new values. If the optimisers
+    // left it unscored, the UpdateScore that opens the next pass scores it before `before` is taken.
+    TakeTreeScore(*this);
     totalGain = branchGain + scaleGain + rateGain;
     if (rateHet && !modelSpec.flexRates)
       MessageLog::Print("pass %-2d: +%10.4f (branch=%8.2f scale=%8.2f alpha=%8.2f)", pass,
